The server's main window tests cover Escape answered with Yes, which ends the program, but none presses Escape and answers No while the dialog is the application's main window. If a refused Escape still ended the program, these tests would miss it. The shared message pump also discards WM_QUIT without a trace, so the Yes test carries its own copy of the loop.

Please cover the No case: the program keeps running and listening, and a second Escape asks again and can end it. Tests using the shared pump should be able to tell whether WM_QUIT arrived.

The fixture's PumpOnce waits up to kPumpWaitMs, then drains the queue, and when it meets WM_QUIT it executes continue. The message is gone and no trace of it remains. That is harmless for tests that wait for a row or a title, but a test about the end of the program cannot use the shared pump. The comment above PumpOnce says as much, and the Escape test follows it by spelling out the same wait, peek, pre-translate and dispatch steps with a local quit flag.

The bigger cost is the case that is missing. Showing that Escape answered with No does not end the program means showing that WM_QUIT did not come, and a pump that discards the message makes that absence meaningless. Suppose a refused Escape still posted WM_QUIT: the present PumpOnce would swallow it, the window would still exist, and a test written on top of it would pass. So the pump has to report the message before the No case is worth writing.

I let the fixture remember it in a plain member, quitSeen, which PumpOnce sets. The obvious alternative is a second hand-written loop in the new test, but that makes two copies that must stay in step with PumpOnce. Returning a bool from PumpOnce would also work for a single round, yet PumpUntil would then have to pass the result on, and its return value already means that the condition holds. With a member, the arrival of WM_QUIT is one more condition for PumpUntil.

A member needs an object, so PumpOnce and PumpUntil can no longer be static, and neither can NextDatagram, which calls PumpUntil. A static data member would avoid touching those signatures, but it would carry its value from one test into the next unless every SetUp reset it, and PublicDialogTest replaces SetUp altogether. GoogleTest builds a new fixture object for each test, so an ordinary member with a false initialiser starts clean without help. Calls from test bodies and from lambdas that capture by reference keep working, because this is captured along with the rest.

There is a choice in what PumpOnce does after noting WM_QUIT. The Escape test's own loop stops at once and leaves anything behind the message unhandled, whereas PumpOnce goes on draining. I make PumpOnce return at that point, so the existing Escape test sees the same sequence as before when it moves to PumpUntil. For other tests the difference is small: messages queued behind WM_QUIT wait for the next round, and PumpUntil starts that round whenever its condition does not hold yet.

As an example, take a queue holding WM_QUIT followed by a timer message. Under the present lines, PumpOnce drops the first, dispatches the second, and the test knows nothing of either. Under the new lines, the first round sets quitSeen to true and returns; PumpUntil waiting on quitSeen then stops with true, while PumpUntil waiting on something else dispatches the timer message in its next round. With a queue that holds only the timer message, both versions dispatch it, and quitSeen stays false.

The new test makes the dialog the main window, starts listening and presses Escape with answer set to false. It waits until asked is 1 and then pumps one more round, so that anything the answer posted late is taken too. After that, quitSeen must be false, the window must exist and the server must be listening. It then presses Escape again with answer set to true and expects quitSeen, an asked count of 2 and a destroyed window. That second half also guards the first: it proves that the flag does turn true in the same setup, so the earlier false is not just a pump that misses the message.

The Yes test keeps all its checks. Its local quit variable becomes the shared flag, and the bound is still kPumpRounds rounds through PumpUntil. If WM_QUIT had somehow arrived before the key press, the wait would end immediately, and the check that asked is 1 would probably fail, so an early quit should not pass unnoticed. The comment on PumpOnce has to change as well, since it tells authors to write a loop of their own.

@@ -109,15 +109,21 @@
         ShutdownWindowSystem();
     }
 
+    // Whether PumpOnce has met WM_QUIT, the message that ends the program.
+    bool quitSeen = false;
+
     // Waits up to 10 ms for something to happen and then empties the message queue. WM_QUIT is
-    // dropped here, so a test that wants to see it needs a loop of its own. Messages pass through
-    // WalkPreTranslate first, which gives windows the chance to take keys before they are
-    // dispatched.
-    static void PumpOnce() {
+    // noted in quitSeen and ends the round; messages behind it are left to the next one. Messages
+    // pass through WalkPreTranslate first, which gives windows the chance to take keys before they
+    // are dispatched.
+    void PumpOnce() {
         EventLoop::Instance().Wait(kPumpWaitMs);
         Message m;
         while (PeekMessage(m)) {
-            if (m.id == WM_QUIT) continue;
+            if (m.id == WM_QUIT) {
+                quitSeen = true;
+                return;
+            }
             if (!WalkPreTranslate(m)) {
                 TranslateMessage(m);
                 DispatchMessage(m);
@@ -128,7 +134,7 @@
     // round still counts. The condition is thus evaluated again after it first held, and one with
     // side effects has to bear that.
     template <class F>
-    static bool PumpUntil(F done) {
+    bool PumpUntil(F done) {
         for (int i = 0; i < kPumpRounds && !done(); ++i) PumpOnce();
         return done();
     }
@@ -497,6 +503,34 @@
     EXPECT_FALSE(dialog->IsWindow());
 }
 
+// Escape answered with No leaves the program running and listening; the next Escape asks anew.
+TEST_F(MainDialogTest, AsTheMainWindowEscapeThenNoKeepsTheProgramRunning) {
+    Application app;
+    app.SetMainWindow(dialog.get());
+    dialog->ShowWindow(SW_SHOW);
+    ASSERT_GT(Listen(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return GetDisplayTitle() == dialog->GetWindowText(); }));
+
+    dialog->answer = false;
+    null_backend::InjectKey(VK_ESCAPE, true);
+    null_backend::InjectKey(VK_ESCAPE, false);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->asked == 1; }));
+    // One more round, so that a WM_QUIT posted late would be seen as well.
+    PumpOnce();
+    EXPECT_FALSE(quitSeen);
+    ASSERT_TRUE(dialog->IsWindow());
+    EXPECT_TRUE(server->Listening());
+
+    // Yes ends the program in this same setup, so the flag above was not false for want of a pump
+    // that notices the message.
+    dialog->answer = true;
+    null_backend::InjectKey(VK_ESCAPE, true);
+    null_backend::InjectKey(VK_ESCAPE, false);
+    EXPECT_TRUE(PumpUntil([&] { return quitSeen; }));
+    EXPECT_EQ(dialog->asked, 2);
+    EXPECT_FALSE(dialog->IsWindow());
+}
+
 // As the program's main window the dialog is the system's window: its caption is the display's
 // title, and Escape answered with Yes ends the program, not only the listening.
 TEST_F(MainDialogTest, AsTheMainWindowEscapeThenYesEndsTheProgram) {
@@ -516,21 +550,7 @@
     dialog->answer = true;
     null_backend::InjectKey(VK_ESCAPE, true);
     null_backend::InjectKey(VK_ESCAPE, false);
-    // PumpOnce discards WM_QUIT, so the wait is written out here and stops as soon as that message
-    // is seen.
-    bool quit = false;
-    for (int i = 0; i < kPumpRounds && !quit; ++i) {
-        EventLoop::Instance().Wait(kPumpWaitMs);
-        Message m;
-        while (!quit && PeekMessage(m)) {
-            quit = m.id == WM_QUIT;
-            if (!quit && !WalkPreTranslate(m)) {
-                TranslateMessage(m);
-                DispatchMessage(m);
-            }
-        }
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(PumpUntil([&] { return quitSeen; }));
     EXPECT_EQ(dialog->asked, 1);
     EXPECT_FALSE(dialog->IsWindow());
     EXPECT_FALSE(server->Listening());
@@ -556,7 +576,7 @@
         ASSERT_TRUE(dialog->CreateModeless());
     }
     // The next datagram that reaches the socket, the server running meanwhile; empty after the wait.
-    static std::string NextDatagram(BlockingSocket& socket) {
+    std::string NextDatagram(BlockingSocket& socket) {
         std::string got;
         PumpUntil([&] {
             // Asks without waiting, so that each round goes back to the pump and the server can
